Two ScratchPlugin tests run long loops, the release back to the playing speed and the 400-frame window run. When the final speed, the number of release steps or the number of speed changes is wrong, they report just one number. The failure message should also show how the run ended, so that a failing log reveals what went wrong without a debugger. What the tests accept must stay the same.

The release test calls step() until the state leaves kReleasing or 1000 steps have run, and it keeps only the latest speed and a counter. If the release never settles, the log says that 1000 is not below 200 and gives one final speed. It does not tell me whether the speed was creeping towards 1.0, oscillating or standing still, and those point to different faults in the blend. The window test has the same weakness. It collects in changes the frames where the result differed from the previous one, but a failed size check prints just the two counts. For the bending run that check is an ASSERT_EQ, so the comparison of the last four frames, which would have shown them, is never reached.

The data is already there or cheap to keep, so I want the messages to carry it. Printing everything is a poor fit: the runs hold up to 1000 speeds or 400 frames, and googletest normally cuts a long container off after its first elements, while here the end is the informative part. A small template, lastValues(), therefore formats the last eight entries with their indices and serves both the double and the int vector. It prints with max_digits10, because the release has to end exactly at 1.0, and the default stream precision of six digits would show 0.99999999 as 1.

In the release test a vector of speeds takes the place of the counter. It starts with the speed of the first release step, just as steps starts at 1, so its size equals the old count after each pass. The cap of 1000 and the limit of 200 keep their meaning. The literals become unsigned, which avoids a signed comparison against size(). The comparison with 1.0 still uses speed, which holds the last value pushed.

Suppose the window became one frame shorter, so that steps fell on frames 88, 176, 264 and 352. Then changes would hold the 88 free frames 0 to 87 plus those four, 92 entries in total. Today the log says 92 against 93 and stops there. With the tail it also reads [84] 84 up to [88] 88, then [89] 176, [90] 264 and [91] 352, and the 88-frame spacing is obvious. For a release that hits the cap, today's log gives 1000 and one speed, whereas the new message lists entries [992] to [999].

A run with fewer than eight entries prints what it has, since the start index falls back to 0. That matters for the free deck: if its speed were wrongly held between steps, changes would hold only a handful of frames, and the message would list them all. The expected values and the order of the checks stay as they are, so a passing run still passes. The text is built only when a check fails, because googletest evaluates the streamed operands on that path alone. No separate test is needed for the helper, as it affects nothing but messages.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::fx::test
 {
 namespace
 {
+
+// The last values of a run, each after its index, for the message of a failed check. The runs are too long to print
+// whole, and their end shows whether a value settled, drifted or stood still.
+template <typename T>
+std::string lastValues(const std::vector<T>& values)
+{
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    // All digits, so that a speed just beside 1.0 is not printed as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = values.size() > kShown ? values.size() - kShown : 0; i < values.size(); ++i)
+        text << " [" << i << "] " << values[i];
+    return text.str();
+}
 
 TEST(ScratchPluginSettings, KnobPositionsBecomeWindowLengthsAndFactors)
 {
@@ -147,15 +165,17 @@
     // reached the playing speed.
     EXPECT_GT(speed, -1.0);
     EXPECT_LT(speed, 1.0);
-    int steps = 1;
+    std::vector<double> speeds{speed}; // one per release step
     // The cap ends the loop even if the release never settles. The 200 steps allowed below are 400
     // ms at 2 ms each.
-    while (scratch.state() == ScratchPluginIf::kReleasing && steps < 1000) {
+    while (scratch.state() == ScratchPluginIf::kReleasing && speeds.size() < 1000u) {
         speed = step();
-        ++steps;
-    }
-    EXPECT_DOUBLE_EQ(speed, 1.0) << "the release ends exactly at the playing speed";
-    EXPECT_LT(steps, 200) << "motor start-up of 0.1 s: the release takes a few hundred milliseconds";
+        speeds.push_back(speed);
+    }
+    EXPECT_DOUBLE_EQ(speed, 1.0) << "the release ends exactly at the playing speed; last speeds:"
+                                 << lastValues(speeds);
+    EXPECT_LT(speeds.size(), 200u) << "motor start-up of 0.1 s: the release takes a few hundred milliseconds; "
+                                   << "last speeds:" << lastValues(speeds);
     EXPECT_DOUBLE_EQ(step(), 1.0);
     EXPECT_EQ(scratch.state(), ScratchPluginIf::kFree);
 }
@@ -285,11 +305,13 @@
             last = speed;
         }
         if (!jogMoves) {
-            EXPECT_EQ(changes.size(), 400u) << "free: the speed of every frame";
+            EXPECT_EQ(changes.size(), 400u) << "free: the speed of every frame; last changes at frames:"
+                                            << lastValues(changes);
             continue;
         }
         // The jog's first window fills by frame 89: free until then, bending from there, held between steps.
-        ASSERT_EQ(changes.size(), 93u);
+        ASSERT_EQ(changes.size(), 93u) << "bending: held between steps; last changes at frames:"
+                                       << lastValues(changes);
         // The 93 changes are the 89 free frames 0 to 88 plus these four steps, 89 frames apart;
         // the next would fall on frame 445, after the run.
         EXPECT_EQ(std::vector<int>(changes.end() - 4, changes.end()), (std::vector<int>{89, 178, 267, 356}));
